The incoming-file benchmarks only ever send file data in 1 MiB messages, so they say nothing about how the cost depends on message size. A device that sends smaller pieces makes the board handle many more messages for the same 250 MiB, and that overhead is invisible today. Both benchmarks should run with 16 KiB, 64 KiB, 256 KiB and 1 MiB of file data per message, so that they can be compared at equal sizes. Each result should show its message size in its name and report messages per second beside the byte rate.

Both benchmarks build a Sender, and the Sender fills its chunk with kChunk bytes, which is 1 MiB. send_data then steps through kMaxIncomingFileSize in units of the same constant. One transfer is therefore always 250 data messages of 1 MiB each. The only rate reported is bytes, through SetBytesProcessed, so the output contains neither the message size nor the message count.

That matters because the purpose of the pair is a ratio: receiving a file against sending the same bytes as data that the board drops. Part of the cost on either side is paid per message and part per byte. With 1 MiB messages the per-message part is spread as thinly as it can be here, so a regression in it could pass unnoticed. The board's file code also declares a write buffer, kIncomingWriteBuffer, of 262,144 bytes. Data smaller than that are probably gathered before they reach the disk, while a 1 MiB message probably takes a different path. I have not checked the write code itself, but sizes on both sides of that value are the useful ones to measure.

The natural tool is the benchmark library's own argument. The size becomes state.range(0), and the Sender takes it in its constructor. The alternative is to change kChunk by hand and rebuild, but then two sizes never appear in one report. A separate benchmark function per size would repeat the transfer loop. An environment variable would hide the size from the result's name, whereas an argument named "data" puts it there. I register both functions with the same bounds and the same multiplier, because the ratio only means something when both sides use equal messages.

The bounds are 16 KiB and 1 MiB with a multiplier of 4, which gives 16,384, 65,536, 262,144 and 1,048,576. The third value equals the write buffer, two lie below it, and the last is the size used today, so the present measurement stays in the set. I stop at 16 KiB because smaller messages add run time without a new question. I keep the constants as int64_t, since that is the type Range takes and range(0) returns, and I convert to size_t once, where the chunk is filled.

In send_data the loop has to step by chunk.size() in place of the constant, and so does the comparison that decides whether the last message is shorter. All four sizes divide 262,144,000 evenly, so the shortened last message does not occur with them. I still keep that branch, because a later change of the bounds may need it. For the same reason the message count is rounded up, so that it would include a shorter last message.

Take the 16 KiB case. Today it cannot be expressed: any run sends 250 messages per file, which is 750 data messages over the three iterations, and reports only 786,432,000 bytes processed. With the argument at 16,384, one file takes 16,000 data messages, so three iterations report 48,000 items and the same 786,432,000 bytes. At 1,048,576 the count is again 250 per file, or 750 items, and the traffic is what it is now. The offer, the end message and the ping are not counted as items, because they are not file data.

The two rates belong together and are the same for both benchmarks, so I put them in one member of Sender, which knows the chunk size. Both functions call it after their loop, where they set the byte count today. A failed transfer still returns through SkipWithError before reaching it.

Two effects are visible to whoever runs this. The result names gain the "data" argument, so a filter or a stored comparison that uses the full old name has to be adapted. The program also makes four times as many transfers, eight series of three iterations in place of two. I consider that acceptable for a benchmark started by hand, and a filter can pick one size. There is little to pin down in a unit test. A check of the output should find the four sizes under both functions, with item and byte rates in the ratio that each size implies.

@@ -1,6 +1,8 @@
 // Receiving a file of the largest accepted size (250 MiB) from the simulated device over
 // loopback, beside the same bytes sent as file data the board does not keep (the encrypted
-// frames, their decryption and dispatch alone). The ratio of the two is the cost of the files.
+// frames, their decryption and dispatch alone). Both run with several amounts of file data per
+// message, since a part of the cost is paid per message. The ratio of the two at one amount is
+// the cost of the files there.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,11 @@
 
 using test::Bytes;
 
-constexpr size_t kChunk = 1 << 20;
+// The bytes of file data in one message, from the smallest to the largest in steps of a factor:
+// below, at and above the board's write buffer (kIncomingWriteBuffer).
+constexpr int64_t kSmallestData = 16 << 10;
+constexpr int64_t kLargestData = 1 << 20;
+constexpr int kDataFactor = 4;
 
 struct Sender {
     test::TempDir cache;
@@ -21,15 +27,22 @@
     test::TestBoard board{[](ConnectionConfig& c) { c.read_timeout = std::chrono::seconds(60); }};
     std::optional<test::TeacherDevice> device;
     Bytes chunk;
-    Sender() {
+    // data_size: the bytes of file data in one message.
+    explicit Sender(int64_t data_size) {
         device.emplace(board.paired_device("Ayşe").first);
-        chunk.assign(kChunk, 0x5A);
+        chunk.assign(static_cast<size_t>(data_size), 0x5A);
     }
-    // The whole size in 1 MiB file-data messages for the id.
+    // The rates of a finished run: the bytes of file data, and as items the messages they took.
+    void report(benchmark::State& state) const {
+        const uint64_t messages = (kMaxIncomingFileSize + chunk.size() - 1) / chunk.size();
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMaxIncomingFileSize));
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages));
+    }
+    // The whole size in file-data messages of one chunk each for the id.
     bool send_data(uint32_t id) {
         Bytes payload = encode_file_data(id, chunk);
-        for (uint64_t sent = 0; sent < kMaxIncomingFileSize; sent += kChunk) {
-            if (kMaxIncomingFileSize - sent < kChunk)
+        for (uint64_t sent = 0; sent < kMaxIncomingFileSize; sent += chunk.size()) {
+            if (kMaxIncomingFileSize - sent < chunk.size())
                 payload = encode_file_data(id, std::span(chunk.data(), kMaxIncomingFileSize - sent));
             if (!device->send(MessageKind::FileData, payload)) return false;
         }
@@ -38,7 +51,7 @@
 };
 
 void BM_ReceiveFile(benchmark::State& state) {
-    Sender s;
+    Sender s(state.range(0));
     uint32_t id = 1;
     for (auto _ : state) {
         if (!s.device->send(MessageKind::FileOffer, encode_file_offer(id, kMaxIncomingFileSize, "ders.mp4")) ||
@@ -51,20 +64,32 @@
         ++id;
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMaxIncomingFileSize));
+    s.report(state);
 }
-BENCHMARK(BM_ReceiveFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReceiveFile)
+    ->ArgName("data")
+    ->RangeMultiplier(kDataFactor)
+    ->Range(kSmallestData, kLargestData)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_FramesAlone(benchmark::State& state) {
-    Sender s;
+    Sender s(state.range(0));
     for (auto _ : state) {
         // Data for an id that is not arriving are taken and dropped.
         if (!s.send_data(999) || !s.device->send(MessageKind::Ping) || !s.device->receive_kind(MessageKind::Pong))
             return state.SkipWithError("sending failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMaxIncomingFileSize));
+    s.report(state);
 }
-BENCHMARK(BM_FramesAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FramesAlone)
+    ->ArgName("data")
+    ->RangeMultiplier(kDataFactor)
+    ->Range(kSmallestData, kLargestData)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vorlana
